`BufferByteSource` can report the end of the stream and then go on handing out bytes. This happens when a chunk size of 0 stands before other sizes: that read returns 0, and the next one returns data again. A read into an empty buffer also uses up a chunk size, so the chunk that was due is lost from the sequence. Once a read with room returns 0, later reads should return 0 too, and an empty read should leave the source as it was. Streams that already end at a 0 size must still end there.

A return of 0 from `read` has one meaning in this code: the stream has ended. The comment at the top of the file says so, and `RtpByteSource` declares the same contract for whoever calls it. `BufferByteSource` departs from that meaning in two situations, and both come from the way it walks through `chunkSizes_`.

The first situation is a size of 0 that has other sizes after it. `read` takes the entry at `chunk_`, limits `want` to it, and then increments `chunk_`. A 0 in the list therefore makes one read return 0, and the following read simply takes the next entry. The existing comment says that a size of 0 reads as the end of the stream, but nothing makes that end last.

Take 200 bytes, the sizes {100, 0, 50} and an `out` of 1400 bytes. Today the reads return 100, 0, 50, 50 and then 0, because the last size repeats until the bytes run out. A caller that stops at the first 0 gets 100 bytes, while one that happens to read again gets the other 100. The same source thus describes two different streams, depending on how the caller treats a value that should be final.

The second situation is an empty `out`. `want` starts as `out.size()`, which is 0, so the read can deliver nothing. The block for the chunk sizes still runs, however, and increments `chunk_`. With the sizes {100, 50}, an empty read followed by two reads of 1400 bytes gives 0, 50 and 50, if enough bytes are there. The chunk of 100 disappears from the sequence, although no bytes are lost.

For the zero size, I want to settle the matter in the constructor. A small helper, `sizesUpToEnd`, finds the first 0 and erases everything behind it, so {100, 0, 50} is stored as {100, 0}. The rule that the last size repeats already exists in the index expression `std::min(chunk_, chunkSizes_.size() - 1)`. With 0 as the last entry, that rule makes every later read want 0 bytes, so the end becomes final without any new state.

The obvious alternative is to skip zero sizes and carry on with the next one. I reject it because it would change where existing streams end. A list such as {100, 0} cuts the stream after 100 bytes today, and that is a usable way to simulate an early end. Skipping would also turn {0} into an empty list, and an empty list means that each read gives as much as is asked for. A source that ends at once would then deliver everything.

Two other ways would keep the first 0 in place. A member that records the end would work, but it has to be declared in the header, and the list of sizes can already express the same thing. Moving the read position to the end of the bytes on a 0 size would also work. It would contradict the comment at the top, though, which says that the position moves on by exactly the count returned.

For the empty `out`, an early return of 0 at the start of `BufferByteSource::read` is enough. It comes before the sizes are looked at, so `chunk_` stays where it is. The sequence from before then becomes 0, 100 and 50. An empty read cannot tell the caller anything about the end, because 0 is the only count that fits into no room. The comment at the top should say this, so that nobody takes such a 0 for the end.

With the constructor change, 200 bytes and the sizes {100, 0, 50} give 100, then 0, and then 0 for as long as the caller keeps reading. The sizes {0, 100} give 0 from the first read with room onwards, where today the second read returns data. The lists {0} and {100, 0} behave as before, since there is nothing behind the 0 to erase. A list without a 0 passes through the helper untouched, and so does an empty one.

A size larger than `out` is a neighbouring case that I leave alone on purpose. It is used up even when only part of it fits, which matches the header's description of each size as at most what the sender asks for. The comment in `read` keeps saying so. It also has to explain that the list ends at its first 0, because otherwise the repeating 0 would look like an accident.

`PlaceholderAsfSource` needs no change in behaviour. It has no list of sizes, so an empty read has nothing to use up there. With a length of 0 it fills `out` completely on each read, and the only 0 it can then return belongs to an empty `out`. I want its comment to state that, because an endless source returning 0 would otherwise seem to contradict the contract. The tests that compare against `PlaceholderAsfSource::bytes` get the same bytes as today.

A test should pin down the first 0 and what follows it: 200 bytes with {100, 0, 50} should give 100, 0 and 0. A second test should do an empty read ahead of the sizes {100, 50}, expect 100 and 50 afterwards, and check that the delivered bytes join up from the start of the buffer. A third with {100, 0} should guard the early end that works today. A caller that relies on reading past a 0 would notice the difference, but it would be going against the declared contract, so I consider that acceptable.

@@ -2,8 +2,9 @@
  * Hands out stream bytes in order, either cut from a given buffer or computed from their position
  * as a made-up ASF header followed by a counting pattern. Both sources keep a read position that
  * moves on by exactly the count returned, so successive reads join up without gaps. A return of 0
- * tells the caller that the stream has ended. Neither source has a lock, so one thread at a time
- * should read from it.
+ * with room in the caller's buffer means that the stream has ended, and each later read returns 0
+ * too. A read into an empty buffer also returns 0, but it leaves the source as it was and says
+ * nothing about the end. Neither source has a lock, so one thread at a time should read from it.
  */
 #include "tools/camsim/streamserver/rtp_sender_source.h"
 
@@ -69,19 +70,36 @@
     return static_cast<std::uint8_t>((at - header.size()) % 251);
 }
 
+// Drops the sizes behind the first 0: {100, 0, 50} becomes {100, 0}, while a list without a 0 stays
+// whole. The last size repeats, so a 0 in that place answers every later read and the stream cannot
+// start again after its end. The 0 itself has to stay: without it {100, 0} would repeat 100, and {0}
+// would become the empty list, which sets no limit at all.
+std::vector<std::size_t> sizesUpToEnd(std::vector<std::size_t> sizes)
+{
+    const auto end = std::find(sizes.begin(), sizes.end(), std::size_t{0});
+    if (end != sizes.end())
+        sizes.erase(end + 1, sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 BufferByteSource::BufferByteSource(std::vector<std::uint8_t> bytes, std::vector<std::size_t> chunkSizes)
-    : bytes_(std::move(bytes)), chunkSizes_(std::move(chunkSizes))
+    : bytes_(std::move(bytes)), chunkSizes_(sizesUpToEnd(std::move(chunkSizes)))
 {
 }
 
 std::size_t BufferByteSource::read(std::span<std::uint8_t> out)
 {
+    // Without room for a single byte no chunk is handed out, so no size may be used up either: the
+    // next read with room still gets the chunk that is due.
+    if (out.empty())
+        return 0;
     std::size_t want = out.size();
     if (!chunkSizes_.empty()) {
         // With sizes {100, 50} successive reads want 100, 50, 50 and so on. A size is used up even
-        // when `out` was too small for it, and a size of 0 reads as the end of the stream.
+        // when `out` has room for only a part of it. A size of 0 reads as the end of the stream; it
+        // is always the last one in the list, so it repeats and the end is final.
         want = std::min(want, chunkSizes_[std::min(chunk_, chunkSizes_.size() - 1)]);
         ++chunk_;
     }
@@ -97,7 +115,8 @@
 {
     static const std::vector<std::uint8_t> header = placeholderHeader();
     std::size_t count = out.size();
-    // A length below 134 cuts the header short; with length 0 each read fills `out` completely.
+    // A length below 134 cuts the header short; with length 0 each read fills `out` completely, so
+    // that only an empty `out` gets a 0 from the endless stream.
     if (length_ != 0)
         count = static_cast<std::size_t>(std::min<std::uint64_t>(count, length_ - at_));
     for (std::size_t i = 0; i < count; ++i)
